The area-panel tests do not pin down what a follower costs. The refusal test says that nothing changes, yet it only tries a player with no points and does not check the balance afterwards. The open-area purchase test does not check it either. A shop that charges the wrong amount, or sells to someone one point short, could pass both.

Please make the tests verify the points after a purchase and after a refusal in an open area, including balances exactly at the price and one below it. Also cover a locked area that the player is one point short of unlocking.

The weakness sits in NotEnoughPointsTurnsThePriceRedAndChangesNothing. It calls finishTutorial() and startScene() without giving the player anything, so the tap on the follower button happens with a balance of 0 while the window asks for 17. It then checks the follower count, the click sound, the label's text and colour, and the absence of a save. It does not look at getCurrentPoint(), although its name promises that nothing changes.

A balance of 0 is also the easiest case to refuse. Suppose the shop only asked whether the player has any points at all. With 0 points it would still refuse and the present test would pass, but with 16 points it would sell a follower priced at 17. The comparison between balance and price is what the test is meant to guard, so it needs a value right next to the limit.

BuyingInAnOpenAreaUpdatesTheCellAndKeepsTheWindowOpen has the matching gap on the other side. It buys the follower priced at 17 and checks the count, the cell labels, the next price and the saved count. If that purchase took 0 points, or took 20 because the price was read after the count went up, those checks would all still hold. With a starting balance of 100, the right answer after the first tap is 83, and I assert exactly that.

I also buy once more at the end of that test. The window shows 20 by then, so a correct charge leaves 63 and three followers, and the file should hold 3. This ties the displayed price to the amount taken on two consecutive steps. A charge that stayed at 17 would leave 66 and fail. The second purchase comes after the existing check that the file holds 2, so that check keeps its meaning.

For the refusal I prefer a parameterized test to a changed starting balance. Simply giving the player 16 points would drop the empty-balance case that is covered today. Running the same body with 0 and 16 keeps the old case and adds the boundary. The file already uses this form for the grave levels in AreaTwoTest, so the pattern is familiar. The visible cost is that the test moves to its own suite and its full name changes.

Inside that test the balance is compared with the parameter straight after the tap. The timing matters because area 0 earns 0.1 points a second and the test later waits 0.6 s for the colour to return. Less than a second or so of game time passes before the tap, which should earn well under one whole point, so both 0 and 16 should still be exact there. I also compare the cell's count label with its text before the tap, and check that the window still shows level 1.

The search for the price label is a loop written out in the test body. The exact-price case needs the same search for another text, so it becomes a small fixture helper beside windowTexts(). It returns the first label with the given text, or null, and the callers assert on the pointer before they read its colour. Finding the label by 17德 still shows that the price has not moved on.

The other side of the limit is a balance of exactly 17. The first tap must raise the count from 1 to 2 and leave 0 points. The window then asks for 20, so a second tap must leave both numbers alone and turn the new price red. A strict greater-than comparison in the shop would already fail on the first tap, because 17 is not greater than 17. Together with the 16-point case, this fixes the limit from both sides.

Locked areas deserve the same care, because a wrong sale there does more damage: it opens an area, shows the badge and starts an episode. The present test for area 1 starts with exactly 100 points and ends with 0, which covers the exact price. Nothing near it tries 99. In the new case the unlocked area must stay 0, area 1 must have no followers, the balance must remain 99, and the plus of area 2 must stay hidden. There must also be no badge, no save and no scenario layer one frame later.

In the successful unlock I add one check, that area 1 has one follower afterwards. Without it, the zero asserted in the refused case would have no counterpart in that test. The price of 100 pays for the unlock and for that first follower together, and DataManager.h describes the base price in the same way, as the price that also unlocks the area.

I write the balances as literals and do not compute them from getAreaNumPoint(). That function probably feeds both the window's label and the charge, so a mistake in it could shift the expected and the actual value together. The existing checks already state 17德 and 20德 as text, and 83 and 63 follow from them by plain subtraction. The base price of 15 and the growth of about 1.16 give 17.4 and 20.18, which agree with the displayed whole numbers.

I leave the exact balance out of the test for the twentieth follower. With 18 followers, area 0 earns about 1.8 points a second, so a whole point could arrive around the taps and make an exact number fragile. The small balances used here avoid that, since one or two followers in area 0 earn at most 0.2 a second. Only the tests change, and the game's own behaviour stays as it is.

@@ -42,6 +42,12 @@
         for (const auto& child : window()->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(child.get())) texts.push_back(l->getString());
         return texts;
+    }
+    // The window's first label that shows exactly this text, or null.
+    engine::Label* windowLabel(const std::string& text) const {
+        for (const auto& child : window()->getChildren())
+            if (auto* l = dynamic_cast<engine::Label*>(child.get()); l && l->getString() == text) return l;
+        return nullptr;
     }
     // Null when the window offers nothing to buy, as for an area whose grave upgrade is missing.
     engine::Node* followerButton() const {
@@ -112,6 +118,8 @@
     EXPECT_EQ(windowTexts().at(2), "信者等级：1");
     ASSERT_TRUE(engine::testing::tapNode(followerButton()));
     EXPECT_EQ(dm->getAreaNum(0), 2);
+    // Of the 100 points added above, the price shown before the tap is taken: 100 - 17.
+    EXPECT_EQ(dm->getCurrentPoint(), 83u);
     EXPECT_EQ(label(kTagAreaCountArea0), "LV2");
     EXPECT_EQ(label(kTagAreaIncomeArea0), "0.2/秒");
     ASSERT_NE(window(), nullptr);
@@ -120,25 +128,59 @@
     ASSERT_TRUE(saved());
     // Read back from the file, so the purchase is known to be on disk, not just in memory.
     EXPECT_EQ(engine::valueAt(savedMap(), "_areaNum0").asInt(), 2);
-}
-
-TEST_F(AreaTest, NotEnoughPointsTurnsThePriceRedAndChangesNothing) {
-    finishTutorial();
-    startScene();
-    openWindow(0);
+    // The third is charged at the price the window has moved on to: 83 - 20.
+    ASSERT_TRUE(engine::testing::tapNode(followerButton()));
+    EXPECT_EQ(dm->getAreaNum(0), 3);
+    EXPECT_EQ(dm->getCurrentPoint(), 63u);
+    EXPECT_EQ(engine::valueAt(savedMap(), "_areaNum0").asInt(), 3);
+}
+
+// The parameter is the player's points: none at all, and one short of the price of 17.
+class ShortOfPointsTest : public AreaTest, public ::testing::WithParamInterface<unsigned long long> {};
+
+TEST_P(ShortOfPointsTest, NotEnoughPointsTurnsThePriceRedAndChangesNothing) {
+    const unsigned long long points = GetParam();
+    finishTutorial();
+    if (points > 0) dm->addCurrentPoint(points);
+    startScene();
+    openWindow(0);
+    const std::string countBefore = label(kTagAreaCountArea0);
     ASSERT_TRUE(engine::testing::tapNode(followerButton()));
     EXPECT_EQ(dm->getAreaNum(0), 1);
+    // Read before the wait below, during which area 0 goes on earning.
+    EXPECT_EQ(dm->getCurrentPoint(), points);
+    EXPECT_EQ(label(kTagAreaCountArea0), countBefore);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(windowTexts().at(2), "信者等级：1");
     EXPECT_TRUE(played("playEffect se/click2.mp3"));
-    engine::Label* price = nullptr;
     // The label is found by its old text, which also shows that the price did not move on to 20.
     // The pointer stays in use for the colour check after the wait.
-    for (const auto& child : window()->getChildren())
-        if (auto* l = dynamic_cast<engine::Label*>(child.get()); l && l->getString() == "17德") price = l;
+    engine::Label* price = windowLabel("17德");
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->getTextColor(), (engine::Color4B{255, 0, 0, 255}));
     stepSeconds(0.6f);
     EXPECT_EQ(price->getTextColor(), (engine::Color4B{150, 120, 100, 255}));
     EXPECT_FALSE(saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ShortOfPointsTest, ::testing::Values(0ULL, 16ULL));
+
+TEST_F(AreaTest, ExactlyThePriceBuysOneFollowerAndTheNextTapIsRefused) {
+    finishTutorial();
+    dm->addCurrentPoint(17);
+    startScene();
+    openWindow(0);
+    ASSERT_TRUE(engine::testing::tapNode(followerButton()));
+    EXPECT_EQ(dm->getAreaNum(0), 2);
+    EXPECT_EQ(dm->getCurrentPoint(), 0u);
+    // The window stays open and now asks for 20, which the player no longer has.
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(engine::testing::tapNode(followerButton()));
+    EXPECT_EQ(dm->getAreaNum(0), 2);
+    EXPECT_EQ(dm->getCurrentPoint(), 0u);
+    engine::Label* price = windowLabel("20德");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->getTextColor(), (engine::Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(AreaTest, TwentiethFollowerShowsTheShopsNewBadge) {
@@ -186,6 +228,7 @@
     openWindow(1);
     ASSERT_TRUE(engine::testing::tapNode(followerButton()));
     EXPECT_EQ(dm->getUnlockArea(), 1);
+    EXPECT_EQ(dm->getAreaNum(1), 1);
     // The 100 points added above are just enough: area 1 takes them all.
     EXPECT_EQ(dm->getCurrentPoint(), 0u);
     EXPECT_EQ(window(), nullptr);
@@ -193,6 +236,23 @@
     EXPECT_NE(game()->getChildByTag(kTagNewExercises), nullptr);
     ASSERT_TRUE(saved());
     EXPECT_EQ(engine::valueAt(savedMap(), "_unlockArea").asInt(), 1);
+}
+
+TEST_F(AreaTest, OnePointShortOfAnAreasPriceLeavesItLocked) {
+    finishTutorial();
+    dm->addCurrentPoint(99);  // area 1 costs 100
+    startScene();
+    openWindow(1);
+    ASSERT_TRUE(engine::testing::tapNode(followerButton()));
+    EXPECT_EQ(dm->getUnlockArea(), 0);
+    EXPECT_EQ(dm->getAreaNum(1), 0);
+    EXPECT_EQ(dm->getCurrentPoint(), 99u);
+    EXPECT_FALSE(plus(2)->isVisible());
+    EXPECT_EQ(game()->getChildByTag(kTagNewExercises), nullptr);
+    EXPECT_FALSE(saved());
+    // An unlocked area's episode is on screen one frame after the tap; here none may start.
+    stepFrames(1);
+    EXPECT_EQ(game()->getChildByTag(kTagScenario), nullptr);
 }
 
 TEST_F(AreaTest, UnlockingAnAreaAfterTheTutorialPlaysItsEpisodeAndDatesIt) {
